CODE128 bar codes do not come out as the printer makes them. Their code set selectors are checked and then dropped, so libzint chooses its own code sets and the width can differ from the printed one. Function characters such as FNC1 vanish from the symbol. The symbol should use the code sets, shifts and function characters the data asks for, and libzint's length limit should no longer apply to it. FNC2 to FNC4 stay ignored in code set C, which lacks them. Characters, HRI and error texts stay, except that in code set A a shift before a doubled brace covers that brace alone.

The weakness sits between two steps that each look reasonable. code128_text walks the printer's data, checks each byte against the code set in force and returns plain characters. encode_bar_code then hands those characters to libzint with BARCODE_CODE128. What the selectors said about the layout of the symbol is gone by then, and the comment above code128_text admits it: libzint picks its own code sets for the result.

That matters because the code set decides how many codewords a symbol has. A byte in code set C carries two digits, while code sets A and B need one codeword per character. The encoded symbol is used both to draw a bar code and to work out how wide it is, so a wrong choice of code set affects the picture and the measured width alike.

Take {B followed by the eight characters 12345678. The present lines reduce it to the text 12345678, with no trace of {B. libzint probably packs that into code set C: a start character, four digit pairs and a check character, six patterns of 11 modules, then a stop of 13, so 79 modules. The data asks for a start character, eight single characters and a check character, which makes ten patterns and the stop, 123 modules. The new lines give 123.

Function characters are the second loss. The cases '1' to '4' simply break, so {C{1 followed by byte 1 becomes the text 01 and the symbol has no FNC1. A leading FNC1 is what marks a CODE128 symbol as GS1-128, so a scanner reading the rendered symbol would take it for something else. With the change the codewords are 105, 102 and 1, the check value is 209 modulo 103, which is 3, and the symbol is 57 modules wide.

I considered having libzint obey the selectors. It has escape sequences for this in some releases, but whether the release in use offers them would have to be checked, and I would still be translating one selector language into another. CODE128 itself is small: 107 patterns, a weighted sum and a handful of special values. Once the data has been parsed, writing the codewords down is less work than persuading another encoder to arrive at the same ones.

The parser should stay single. A second walk over the data just for codewords would repeat every check and could drift from the first. So the existing loop becomes read_code128, which fills a code128_content with both the text and the codewords, and code128_text returns the text part of it. Its signature and its error messages stay as they are, so its callers need no change. The function that lays out the symbol then receives only data that has passed the checks.

Selectors need some care, because codeword values are reused between code sets. The first selector becomes a start character, 103 to 105. A later one becomes 101, 100 or 99 for A, B or C, but only when the set really changes. Sending 101 while already in A would mean FNC4, and 99 while in C would mean the digits 99. Naming the set in force again therefore adds no codeword.

For the shift, I add codeword 98 when the shifted character arrives and not when {S is read. The present loop keeps the flag until a character uses it, even across a function character or a change of set. Writing 98 next to the character it affects keeps the symbol in step with that rule. It also means that a shift at the very end of the data leaves no stray codeword behind.

The doubled brace is the awkward case. Today it adds a brace to the text in any code set, although only code set B has that character. Refusing it in A or C would reject data that is drawn today, so I keep accepting it. In A it is written as 98 followed by 91, and in C as a change to B, the brace, and a change back to C.

In A the brace also has to use up a pending shift, since the shift before it can only be meant for it. At present the flag survives, so {A{S{{x is accepted with the x shifted as well. With the new lines the x is checked against code set A and refused with the existing message about bytes above 5F. In B a pending shift points to A, which has no brace, so there the brace is written plainly and the shift waits for the next character, as it does now.

FNC1 has value 102 in all three sets. FNC2 and FNC3 are 97 and 96 in A and B, and FNC4 is 101 in A and 100 in B. Code set C has none of those three, and its values 96 and 97 are digit pairs, so writing them there would corrupt the content. Today they are passed over without an error, and in C I keep it that way.

On the encoding side, case 8 returns the finished symbol itself when the data is sound and otherwise falls through to the shared refusal test. The remaining types can then go to run() with their bytes as they came, and the special handling of HRI after the call goes away. For CODE128 the HRI is still the text without selectors. One consequence is that libzint's own length limit for CODE128 no longer applies. I add no replacement limit, since the command that carries the data probably bounds it already.

A complete example helps to check the arithmetic. {B, the letter A, {C and byte 12 still give the text A12. The codewords are 104, 33, 99 and 12, the weighted sum is 104 + 33 + 198 + 36 = 371, and the check value is 62. Five patterns of 11 modules and the stop of 13 make a single row of 68 modules.

A test should pin that width and compare {B with {C for the same digits, since equal widths would mean that the selector is being ignored again. It should check that FNC1 adds 11 modules while leaving the HRI alone, that a repeated selector adds none, and that FNC2 in code set C adds none. The brace deserves one case per code set. Because a mistake in the pattern table can leave the width right, as when two widths within a pattern are swapped, at least one symbol per code set should also be read back by a decoder or compared with libzint where both choose the same sets.

@@ -1,6 +1,7 @@
 /*
- * Encodes bar codes and 2D symbols with libzint, in two ways. Bar codes, QR and PDF417 go through
- * run(), which copies the modules into a matrix that can be drawn at the size wanted; the
+ * Encodes bar codes and 2D symbols, in three ways. CODE128 is laid out here from its codewords, so
+ * that it has the code sets the data asks for. The other bar codes, QR and PDF417 go to libzint
+ * through run(), which copies the modules into a matrix that can be drawn at the size wanted; the
  * remaining kinds are rastered by libzint in draw_other_symbol() and copied dot by dot into a
  * canvas. A fresh zint symbol is made for each attempt and freed by its handle, so calls share no
  * state. Refusals are reported as error text next to an empty result.
@@ -72,6 +73,83 @@
   return std::all_of(data.begin(), data.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
+// What the printer's CODE128 data asks for: the characters it stands for, and the codewords of the
+// symbol from the start character on, without the check and stop characters.
+struct code128_content {
+  std::string text;
+  std::vector<int> codewords;
+};
+
+// Codewords with a meaning of their own. FNC2, FNC3 and the shift exist in code sets A and B only;
+// in C their numbers are pairs of digits.
+constexpr int code128_fnc3 = 96;
+constexpr int code128_fnc2 = 97;
+constexpr int code128_shift = 98;
+constexpr int code128_fnc1 = 102;
+constexpr int code128_start_a = 103;
+constexpr int code128_stop = 106;
+
+// The widths in modules of each codeword's bars and spaces, a bar first. Every pattern is 11 modules
+// wide but the last, the stop character, which has 13.
+constexpr const char *code128_patterns[107] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The start character of a code set: 103 for A, 104 for B, 105 for C.
+int code128_start(char set) { return code128_start_a + (set - 'A'); }
+
+// The codeword that changes to a code set from another one: 101 for A, 100 for B, 99 for C. Within
+// the set itself the number means something else, so it must not be used there as a change.
+int code128_change(char set) { return 101 - (set - 'A'); }
+
+// The codeword of a function character, '1' to '4', or -1 where the code set has none.
+int code128_function(uint8_t which, char set) {
+  if (which == '1') return code128_fnc1;
+  if (set == 'C') return -1;
+  if (which == '2') return code128_fnc2;
+  if (which == '3') return code128_fnc3;
+  // FNC4 has the number that would change to the set already in force.
+  return code128_change(set);
+}
+
+// The codeword of a character in code set A or B. The control characters, which only A has, come
+// after the others: byte 0 is 64.
+int code128_character(uint8_t byte) { return byte < 0x20 ? byte + 64 : byte - 0x20; }
+
+// Lays the codewords out as one row of modules and adds the check and stop characters.
+encoded_symbol lay_out_code128(const code128_content &content) {
+  encoded_symbol out;
+  std::vector<uint8_t> &dark = out.matrix.dark;
+  auto add = [&](size_t codeword) {
+    bool bar = true;
+    for (const char *width = code128_patterns[codeword]; *width; ++width, bar = !bar)
+      dark.insert(dark.end(), static_cast<size_t>(*width - '0'), static_cast<uint8_t>(bar));
+  };
+  // Each codeword is weighted by its position; the start character, at position 0, counts once.
+  size_t sum = 0;
+  for (size_t i = 0; i < content.codewords.size(); ++i) {
+    const size_t codeword = static_cast<size_t>(content.codewords[i]);
+    sum += std::max<size_t>(i, 1) * codeword;
+    add(codeword);
+  }
+  add(sum % 103);
+  add(code128_stop);
+  out.matrix.columns = static_cast<int>(dark.size());
+  out.matrix.rows = 1;
+  // The printer prints the characters of CODE128 as HRI, never the selectors.
+  out.hri = content.text;
+  return out;
+}
+
 }  // namespace
 
 canvas module_matrix::draw(int module_width, int module_height) const {
@@ -85,19 +163,23 @@
   return out;
 }
 
-// Reduces the printer's CODE128 data to the characters it stands for, checking each byte against
-// the code set in force. The selectors are dropped, so libzint picks its own code sets for the
-// result. For example {B A {C followed by byte 12 gives "A12". A failure returns an empty string,
-// which a success never does.
-std::string code128_text(std::span<const uint8_t> data, std::string *error) {
+namespace {
+
+// Reads the printer's CODE128 data into the characters it stands for and the codewords that print
+// them, checking each byte against the code set in force. The symbol changes code sets where the
+// data does. For example {B A {C followed by byte 12 gives "A12" and the codewords 104, 33, 99 and
+// 12. A failure returns empty text, which a success never does.
+code128_content read_code128(std::span<const uint8_t> data, std::string *error) {
   auto fail = [&](const char *why) {
     if (error) *error = why;
-    return std::string();
+    return code128_content();
   };
   // With a selector required at the front, set has a value before the first character is reached.
   if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C'))
     return fail("CODE128 data must begin with a code set ({A, {B or {C)");
-  std::string text;
+  code128_content content;
+  std::string &text = content.text;
+  std::vector<int> &codewords = content.codewords;
   char set = 0;
   bool shift = false;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -106,14 +188,38 @@
       if (i + 1 >= data.size()) return fail("CODE128 data ends inside a selector");
       const uint8_t what = data[++i];
       switch (what) {
-        case 'A': case 'B': case 'C': set = static_cast<char>(what); break;
+        case 'A': case 'B': case 'C': {
+          const char next = static_cast<char>(what);
+          // The first selector is the start character; naming the set in force again adds nothing.
+          if (set == 0) codewords.push_back(code128_start(next));
+          else if (next != set) codewords.push_back(code128_change(next));
+          set = next;
+          break;
+        }
         case 'S':
           if (set == 'C') return fail("CODE128 shift in code set C");
           shift = true;
           break;
-        case '1': case '2': case '3': case '4': break;  // function characters carry no text
+        case '1': case '2': case '3': case '4': {
+          // Function characters carry no text. Those that code set C lacks are left out there.
+          const int function = code128_function(what, set);
+          if (function >= 0) codewords.push_back(function);
+          break;
+        }
         // A single brace opens a selector, so the character itself is sent doubled.
-        case '{': text += '{'; break;
+        case '{':
+          text += '{';
+          // Only code set B has the brace. In A it is shifted, which uses up a shift that was sent
+          // for it; in C the set changes for the brace alone. In B a waiting shift is kept for the
+          // next character, as A has no brace.
+          if (set == 'A') {
+            codewords.push_back(code128_shift);
+            shift = false;
+          }
+          if (set == 'C') codewords.push_back(code128_change('B'));
+          codewords.push_back(code128_character('{'));
+          if (set == 'C') codewords.push_back(code128_change('C'));
+          break;
         default: return fail("unknown CODE128 selector");
       }
       continue;
@@ -123,18 +229,29 @@
       // A byte in code set C is two digits, and a leading zero is kept: 7 gives "07".
       text += static_cast<char>('0' + byte / 10);
       text += static_cast<char>('0' + byte % 10);
+      codewords.push_back(byte);  // a pair of digits is its own codeword
       continue;
     }
     char effective = set;
     // The shift swaps A and B for this one character and is cleared right after.
-    if (shift) effective = set == 'A' ? 'B' : 'A';
+    if (shift) {
+      effective = set == 'A' ? 'B' : 'A';
+      codewords.push_back(code128_shift);
+    }
     shift = false;
     if (effective == 'A' && byte > 0x5F) return fail("CODE128 code set A byte above 5F");
     if (effective == 'B' && (byte < 0x20 || byte > 0x7F)) return fail("CODE128 code set B byte outside 20 to 7F");
     text += static_cast<char>(byte);
+    codewords.push_back(code128_character(byte));
   }
   if (text.empty()) return fail("CODE128 data without characters");
-  return text;
+  return content;
+}
+
+}  // namespace
+
+std::string code128_text(std::span<const uint8_t> data, std::string *error) {
+  return read_code128(data, error).text;
 }
 
 encoded_symbol encode_bar_code(int type, std::span<const uint8_t> data) {
@@ -147,7 +264,6 @@
   }
   const size_t n = data.size();
   int symbology = 0;
-  std::string text = as_text(data);
   switch (kind) {
     case 0:  // UPC-A: 11 digits, or 12 with the check digit
       // A failed check only records the error; the test after the switch returns before libzint is
@@ -175,18 +291,17 @@
     case 5: symbology = BARCODE_C25INTER; break;
     case 6: symbology = BARCODE_CODABAR; break;
     case 7: symbology = BARCODE_CODE93; break;
-    case 8:
-      symbology = BARCODE_CODE128;
-      text = code128_text(data, &refused.error);
-      break;
+    case 8: {
+      // Not left to libzint, which would choose code sets of its own and so another width.
+      const code128_content content = read_code128(data, &refused.error);
+      if (refused.ok()) return lay_out_code128(content);
+      break;
+    }
     default: refused.error = "unknown bar code type";
   }
   if (!refused.ok()) return refused;
   symbol_handle symbol = new_symbol(symbology);
-  encoded_symbol out = run(symbol.get(), text);
-  // The printer prints the characters of CODE128 as HRI, never the selectors.
-  if (out.ok() && kind == 8) out.hri = text;
-  return out;
+  return run(symbol.get(), as_text(data));
 }
 
 encoded_symbol encode_qr(std::span<const uint8_t> data, int error_correction) {
